The tests confirm worker start and shutdown for a pool of two threads only, and the rejection of an oversized `ipv6.dhcpv6.engine.thread_count` is tried only with 100000, far above the limit of 256. A fixed pool size or a slightly wrong limit would go unnoticed. Please cover a single worker, a few larger pools, and the first count above the limit.

The existing check on worker shutdown expects `host.count("The DHCPv6 server has shut down.")` to be `2u`, with the remark that there is one such line per worker. That is a single sample of the setting. If the server ignored `ipv6.dhcpv6.engine.thread_count` and always started two workers, this check would still pass. On the refusal side, the table row for too many threads uses 100000, while its message says that the key takes at most 256. A limit wrongly set to 1000 in the comparison would still refuse 100000, so this row says little about where the limit lies.

I want a separate test that runs the host with 1, 3 and 8 threads and expects exactly that many shutdown lines. One is the smallest pool. Neither 3 nor 8 can be confused with the two workers already covered. I could turn the existing two-worker test into a loop instead, but its job probably goes beyond the worker count, and repeating the rest of it for each pool size would gain nothing. A loop in a test of its own keeps the purpose clear, and printing `threads` with each failure shows which pool size went wrong.

Timing matters here. The test waits for the switch to mode 'servicing' before it sends SIGTERM, so the signal does not arrive in the middle of the start. At that point it also expects zero shutdown lines, because a worker that has already ended while the server is servicing would otherwise be counted as a clean stop later. After `host.stop(SIGTERM)` returns 0, the count must equal `threads`. With a fixed pool of two, an input of 3 would give 2 lines where 3 are expected, and the test fails. The present `2u` check would accept that same server.

For the limit, a new row in the table of refused configurations uses 257. Its expected cause is the same sentence as for 100000, with the number replaced: "Cannot start 257 worker threads." followed by the same explanation about at most 256. If the comparison were off by one and let 257 through, the row for 100000 would still pass, but the new one would fail because the host would not exit by itself. The row fits the existing structure of description, configuration and cause, so the loop that consumes the table should need no change. I keep the 100000 row, since it covers a value far out of range.

I leave out a run with exactly 256 threads. By the message it is a permitted value, but starting that many real workers depends on the limits of the machine that runs the tests, and a failure there would say nothing about the setting. The counts up to 8 are small enough to start anywhere, and each one needs just one more start and stop of the host.

@@ -44,6 +44,25 @@
                                                                                << out;
   // thread_count = 2 starts two workers, and each logs its own shutdown line.
   EXPECT_EQ(host.count("The DHCPv6 server has shut down."), 2u) << out;  // one per worker
+}
+
+TEST(dhcp6dTest, StartsAsManyWorkersAsTheThreadCountAsksFor) {
+  const std::string shutDown = "The DHCPv6 server has shut down.";
+  // One worker is the smallest pool. The other counts differ from the two workers tested above, so
+  // a server with a fixed pool size cannot pass.
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    CHost host(baseConfig() +
+               "ipv6.dhcpv6.engine.thread_count = " + std::to_string(threads) + "\n");
+    // The signal is sent only once the server is servicing, so it cannot interrupt the start.
+    ASSERT_TRUE(host.waitFor("Switching the server to mode 'servicing'"))
+        << threads << "\n"
+        << host.output();
+    // No worker may end before it is told to.
+    EXPECT_EQ(host.count(shutDown), 0u) << threads << "\n" << host.output();
+    EXPECT_EQ(host.stop(SIGTERM), 0) << threads;
+    // Each worker logs its own shutdown line, so the lines give the size of the pool.
+    EXPECT_EQ(host.count(shutDown), threads) << threads << "\n" << host.output();
+  }
 }
 
 TEST(dhcp6dTest, StoredStateIsTheOwnersOnly) {
@@ -106,6 +125,10 @@
       {"a thread count that is no number",
        baseConfig() + "ipv6.dhcpv6.engine.thread_count = many\n",
        "(Value 'many' is not an integer.)"},
+      // The first count above the limit shows where the limit lies.
+      {"one thread more than allowed", baseConfig() + "ipv6.dhcpv6.engine.thread_count = 257\n",
+       "Cannot start 257 worker threads. (The key 'ipv6.dhcpv6.engine.thread_count' takes "
+       "at most 256.)"},
       {"too many threads", baseConfig() + "ipv6.dhcpv6.engine.thread_count = 100000\n",
        "Cannot start 100000 worker threads. (The key 'ipv6.dhcpv6.engine.thread_count' takes "
        "at most 256.)"},
